The worker engine tests feed the engine sources that exist as ordinary files, so the failures they cover come from the worker. They don't check what happens when the source itself is unusable: nothing at the path, a folder there, or a link to a device. The engine opens the source in its own process, so such a mistake would land there. Please cover these three kinds for analysis and conversion. The call should fail without blaming the installation, a failed conversion should leave no output or progress, later work should succeed, and repeated refused analyses should not pile up descriptors.

The conversion helper in this fixture only accepts a name. `convert()` passes `source(name)` to the engine, and `source()` probably writes a small regular file under that name before the call. Whatever a test asks for, the engine therefore receives a path that opens without trouble. The failures in `WorkerThatFails`, such as `no-tracks` or `ready-again`, all begin after that point, in what the worker does.

The part before the worker matters as well. The engine's contract is that the source is opened, and the output made and named, in the calling process. `InputFile::open` promises a `media::Error` when the path does not lead to a regular file or cannot be read. `Converter::analyze` promises that every failure is a `ConvertError`, and the worker engine promises the same outcomes as `Converter`. These promises meet exactly when the source is bad, and that is the case I want to pin down.

I choose three kinds of source. With `missing`, nothing stands at the path, so the open itself fails. With `folder`, the path is a directory, which POSIX lets a process open for reading, so the refusal has to come from a check after the open. With `device`, the path is a symbolic link to `/dev/null`, which also opens happily and is not a regular file. The last two are the interesting ones, because a descriptor probably exists for a moment before the engine says no.

A named pipe would be another natural candidate, but creating one needs a call outside the C++ standard library. `std::filesystem` can make all three of the chosen kinds, so I leave the pipe out. The link to `/dev/null` already covers a path that opens but is no regular file.

The file name needs some thought. The fake worker picks its behaviour from the name, so I call the odd source `film.mov`, the name with which an analysis gives "AAC · 0:03" and a conversion gives "converted". If the engine wrongly passed such a source on, the worker would probably answer with success and the test would fail. A name the worker does not know could produce a failure for the wrong reason. Because `convert("film")` and `analyze("film")` also use that name, the odd source lives in a folder of its own, `odd`, so that writing the good film never collides with the directory or the link.

For conversions I need a way to pass a path as it stands. I split the helper: `convertFile()` takes the path and holds the `try` block, and `convert()` calls it with `source(name)`. Existing calls keep their form and their results. One detail shifts: if writing the source fails, that exception now leaves `convert()` instead of being turned into a failure message. For a test this is better, since a broken setup then shows up as an unexpected exception. For analyses I call `m_engine.analyze` directly, because I want to check the exception type, which a helper returning a string would hide.

The checks should claim only what the contracts support. For an analysis I expect a `ConvertError` whose message is not `incomplete`, because a bad path must not tell the user to install Boxlift again. I do not fix the exact sentence: it is probably `cannotOpen`, but the headers do not promise that. If the analysis returns normally, `FAIL()` reports it, and any other exception type is reported by GoogleTest itself.

For a conversion the error may be a `ConvertError` or a `media::Error`, so I compare the text from `convertFile()`. Take the `folder` case: the path `odd/film.mov` is a directory, the result must differ from "converted", "cancelled" and `incomplete`, `m_progress` must be empty and `outputs()` must be empty. Under the present helper this input cannot be expressed at all, since `convert("film")` hands over whatever `source("film")` returns. A final `convert("film")` must still give "converted", so that one bad source does not spoil the engine for the next job.

Descriptors deserve a check of their own, since a refusal after a successful open is an easy place to forget a close. The existing `TakesNoDescriptors` already has the right method: one analysis first, so that the engine has started its workers, then a count, then 20 calls and a second count. I repeat that with refused sources. If the count before is 12 and each of the 20 refusals leaves one descriptor behind, the count afterwards is at least 32, and `EXPECT_LT(32, 32)` fails. The bound still leaves room for the workers that are started ahead in the meantime, just as the existing test does.

Counting is currently a lambda inside that one test. With a second user I move it into a small function, `descriptorCount()`, with the same expression over `/dev/fd`. The existing test keeps its loop, its limit of 20 and its comparison, so it checks what it checked before.

The same holds for the name generator of the `Tricks` suite. It is a lambda that copies the parameter and erases hyphens, and the new suite also wants readable names instead of indices. I turn the lambda into `testName()` and pass it to both suites. The `Tricks` tests keep their names, because the function applies the same steps to the same `const char*` values, so `too-far` still becomes `toofar`.

The fixture for the new cases derives from `WorkerEngineTest` and builds its path in the constructor, where GoogleTest already makes the parameter available. For `missing` it creates only the parent folder, so the final component is what is absent. The summary at the top of the file lists what the cases cover, so it should mention these sources too. Nothing in the engine should need to change, provided it keeps the promises in its headers. If one of these tests does fail, it points to a real breach of them.

@@ -2,8 +2,8 @@
  * Checks the engine that analyzes and converts films by running a fake worker program, which picks
  * its behaviour from the source file's name. analyze() and convert() turn every outcome into one
  * string: a summary, "converted", "cancelled" or the failure message. The cases cover misbehaving
- * workers, hangs ended by patience or by a stop token, missing or mismatched workers, descriptor
- * use and analyses from several threads.
+ * workers, sources that are no regular files, hangs ended by patience or by a stop token, missing
+ * or mismatched workers, descriptor use and analyses from several threads.
  */
 #include "queue/worker_engine.h"
 
@@ -73,9 +73,14 @@
     // Progress fractions are collected in m_progress, and every conversion writes to the one
     // output path.
     std::string convert(const std::string& name, std::stop_token stop = {}) {
+        return convertFile(source(name), stop);
+    }
+
+    // Takes the path as it stands, whatever is there.
+    std::string convertFile(const fs::path& url, std::stop_token stop = {}) {
         try {
             m_engine.convert(
-                source(name), {}, Target::mp4, SizeOption::original, false, output(),
+                url, {}, Target::mp4, SizeOption::original, false, output(),
                 [this](double fraction) { m_progress.push_back(fraction); }, stop);
             return "converted";
         } catch (const Cancelled&) {
@@ -140,6 +145,37 @@
 /// What a worker may do instead of its work.
 class WorkerThatFails : public WorkerEngineTest, public testing::WithParamInterface<const char*> {};
 
+/// What may be at a source's path in place of a regular file. It is called film, which the fake
+/// worker would accept, so the refusal must be the engine's.
+class SourceThatIsNoFile : public WorkerEngineTest,
+                           public testing::WithParamInterface<const char*> {
+protected:
+    // For "missing" only the folder above is made.
+    SourceThatIsNoFile() {
+        fs::create_directory(m_url.parent_path());
+        const std::string kind = GetParam();
+        if (kind == "folder")
+            fs::create_directory(m_url);
+        else if (kind == "device")
+            fs::create_symlink("/dev/null", m_url);
+    }
+
+    // In a folder of its own, because source("film") writes a file of the same name.
+    const fs::path m_url = m_folder.path() / "odd" / "film.mov";
+};
+
+/// A parameter as a part of a test's name, where hyphens are not allowed.
+std::string testName(const testing::TestParamInfo<const char*>& info) {
+    std::string name(info.param);
+    std::erase(name, '-');
+    return name;
+}
+
+/// How many descriptors this process has open.
+auto descriptorCount() {
+    return std::distance(fs::directory_iterator("/dev/fd"), fs::directory_iterator());
+}
+
 } // namespace
 
 // The fake worker reports progress 0.5 and then 1, and writes a fixed text to the output.
@@ -161,6 +197,27 @@
     }
 }
 
+// The source is at fault, so the message must not ask for a new installation.
+TEST_P(SourceThatIsNoFile, FailsTheAnalysisAndNothingElse) {
+    try {
+        m_engine.analyze(m_url, {});
+        FAIL() << "analyzed " << m_url;
+    } catch (const ConvertError& error) {
+        EXPECT_NE(error.message(), incomplete);
+    }
+    EXPECT_EQ(analyze("film"), "AAC · 0:03");
+}
+
+// No worker gets such a source, so there is no progress either.
+TEST_P(SourceThatIsNoFile, FailsTheConversionAndLeavesNothing) {
+    EXPECT_THAT(convertFile(m_url), testing::AllOf(testing::Ne("converted"),
+                                                   testing::Ne("cancelled"),
+                                                   testing::Ne(incomplete)));
+    EXPECT_TRUE(m_progress.empty());
+    EXPECT_TRUE(outputs().empty());
+    EXPECT_EQ(convert("film"), "converted");
+}
+
 // After a failed analysis the engine still analyzes a good film, so one broken worker does not
 // spoil later calls.
 TEST_P(WorkerThatFails, FailsTheAnalysisAndNothingElse) {
@@ -182,11 +239,10 @@
                                          "too-long", "half-a-frame", "no-such-report",
                                          "no-such-mode", "empty", "no-utf-8", "control-characters",
                                          "no-tracks", "too-far", "ready-again"),
-                         [](const auto& info) {
-                             std::string name(info.param);
-                             std::erase(name, '-');
-                             return name;
-                         });
+                         testName);
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SourceThatIsNoFile,
+                         testing::Values("missing", "folder", "device"), testName);
 
 // With 2 s of patience, a worker that hangs, or sends part of a frame forever, is given up on and
 // the analysis fails; the next analysis still works.
@@ -213,16 +269,23 @@
 // The first analysis lets the engine start its workers before the count. Twenty more must not each
 // leave a descriptor behind.
 TEST_F(WorkerEngineTest, TakesNoDescriptors) {
-    const auto count = [] {
-        return std::distance(fs::directory_iterator("/dev/fd"), fs::directory_iterator());
-    };
-    EXPECT_EQ(analyze("film"), "AAC · 0:03");
-    const auto before = count();
+    EXPECT_EQ(analyze("film"), "AAC · 0:03");
+    const auto before = descriptorCount();
     constexpr int times = 20;
     for (int i = 0; i < times; ++i)
         EXPECT_EQ(analyze("descriptors"), "AAC · 0:03");
     // Workers are started ahead meanwhile.
-    EXPECT_LT(count(), before + times);
+    EXPECT_LT(descriptorCount(), before + times);
+}
+
+// A folder or a device can be opened before it is refused; it must be closed again.
+TEST_P(SourceThatIsNoFile, TakesNoDescriptors) {
+    EXPECT_EQ(analyze("film"), "AAC · 0:03");
+    const auto before = descriptorCount();
+    constexpr int times = 20;
+    for (int i = 0; i < times; ++i)
+        EXPECT_THROW(m_engine.analyze(m_url, {}), ConvertError);
+    EXPECT_LT(descriptorCount(), before + times);
 }
 
 // Over one analysis and two conversions, the warning about what the system does not restrain
